When an export writes the whole file but can still read an earlier export's state, the notice counts the products removed since then. It says nothing about products that had been removed before and are back now, although the outcome carries their count. A user preparing a WooCommerce import is therefore not told that these products are in export.csv and need the import with "Vorhandene Produkte aktualisieren". The notice should give the number of returned products whenever there are some, and say how to import them. Where none are back, the text must stay as it is.

In the branch for a whole export, `ExportNotices` adds one line when `outcome.removedSince` is valid: the time of the earlier export, `outcome.removed`, and the file export_entfernt.csv, with an import remark for WooCommerce. That is all it says about the comparison. `ExportOutcome` has a second count for exactly this situation, `back`, documented beside `removed` as the products that are back in a whole export. The branch never reads it, so the count is lost before it reaches the user.

This matters most for WooCommerce. A product removed by an earlier export still exists in the shop as a draft, or disabled if it is a variation. When it returns, its row is in export.csv, but an import without "Vorhandene Produkte aktualisieren" probably skips it because the product already exists. The user then sees only the removed count and has no reason to suspect that some products stay hidden. For the plugin the import needs no such remark, but the count is still useful there.

Take a plugin export with `removed` 3 and `back` 2, where `removedSince` is 2026-03-02 04:00 local time. The present lines give "Seit dem Export vom 2026-03-02 04:00 entfernt: 3 (export_entfernt.csv)." and nothing about the other two products. With the new lines the same sentence is followed by a line of its own: "Früher entfernt und wieder da: 2 (export.csv)." For WooCommerce with `onlyChanges` false, the bracket in that second line becomes "(export.csv, mit "Vorhandene Produkte aktualisieren" importieren)", which is the same remark that the removed products already get.

WooCommerce with `onlyChanges` set needs separate care, because the branch then goes on to advise importing export.csv twice, once without and once with the update option. If the line on returned products also told the user to import export.csv with the option, the two instructions for one file would seem to disagree. So in this case the line names only the file, and the advice itself says that the second import also covers the returned products: "das zweite Mal werden die vorhandenen aktualisiert, auch die, die wieder da sind". The removed products keep their remark in every WooCommerce case, because they are in a different file that the advice does not mention.

I could append the count to the existing removed sentence, but that sentence ends in a bracket about export_entfernt.csv, and the returned products are in export.csv. Two files in one sentence invite the wrong import. I could also put the new condition directly into the branch, but the branch already nests several conditions, and the two sentences share the import remark. A small function, `SinceText`, in the anonymous namespace builds both from one `withUpdate` string. It relies on a valid `removedSince`, and the caller keeps the `isValid()` check that guards the line today.

A returned count of zero adds nothing: the new line is guarded by `outcome.back > 0`, and the placeholder in the import advice is then filled with an empty string. The removed line still appears when `removed` is 0, as it does now. If everything that was gone has come back, the user reads 0 removed and then the returned count, which is a correct summary. `GroupedNumber` formats the new count like the removed one, so 1200 appears as "1.200".

The batch program and the window both loop over the returned list, and the new text stays inside the existing last notice, so the number of notices does not change. The benchmark reads only the first line of the last notice, and the new line always comes after the removed line. An existing test that compares the complete text of a whole export with returned products would see the extra line; that still has to be checked, though I consider such a test unlikely. The comment at the top describes what the notice contains, so it should mention this comparison as well.

Tests should set `removedSince`, `removed` and `back` directly on an `ExportOutcome` and compare the text for the plugin, for WooCommerce without `onlyChanges`, and for WooCommerce with it. The last case should pin down that the returned line has no import remark and that the advice ends with the added clause. A fourth case with `back` 0 should confirm that the wording matches today's.

@@ -1,9 +1,10 @@
 /*
  * Puts the result of a finished export into German sentences for the user. ExportNotices first
  * adds the notice about split files, if any, and then one text whose lines depend on what the
- * outcome holds: counts of changes when only changes were written, otherwise the whole file and
- * why it was whole. The lines on kept files, the saved state and unmapped categories follow in
- * both cases.
+ * outcome holds: counts of changes when only changes were written, otherwise the whole file, why
+ * it was whole and, when an earlier state could still be read, how many products are gone since
+ * and how many are back. The lines on kept files, the saved state and unmapped categories follow
+ * in both cases.
  */
 #include "session/export_run.h"
 
@@ -46,6 +47,28 @@
                                           GroupedNumber(c.removed), GroupedNumber(c.unchanged));
 }
 
+// What a whole export found against the earlier state: the products that are gone and, when there
+// are some, those removed before that are back. Reads outcome.removedSince without a check, so
+// the caller must have made sure that it is valid.
+QString SinceText(const ExportSettings& settings, const ExportOutcome& outcome)
+{
+    const QString withUpdate =
+        settings.importer == Importer::WooCommerce
+            ? u", mit \"Vorhandene Produkte aktualisieren\" importieren"_s
+            : QString();
+    QString text = u"\nSeit dem Export vom %1 entfernt: %2 (export_entfernt.csv%3)."_s.arg(
+        outcome.removedSince.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s),
+        GroupedNumber(outcome.removed), withUpdate);
+    if (outcome.back > 0) {
+        // The shop still holds these products, so only an import that updates brings them back.
+        // With onlyChanges the advice to import export.csv twice follows and says so itself.
+        const QString howToImport = settings.onlyChanges ? QString() : withUpdate;
+        text += u"\nFrüher entfernt und wieder da: %1 (export.csv%2)."_s.arg(
+            GroupedNumber(outcome.back), howToImport);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ExportNotices(const ExportSettings& settings, const ExportOutcome& outcome)
@@ -77,10 +100,7 @@
         // Valid only when a whole export still had an earlier state to compare with, and so wrote
         // a file of removed products.
         if (outcome.removedSince.isValid()) {
-            text += u"\nSeit dem Export vom %1 entfernt: %2 (export_entfernt.csv%3)."_s.arg(
-                outcome.removedSince.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s),
-                GroupedNumber(outcome.removed),
-                woo ? u", mit \"Vorhandene Produkte aktualisieren\" importieren"_s : QString());
+            text += SinceText(settings, outcome);
         }
         // Reached when changes were asked for but everything was written: export.csv then mixes
         // new and existing products, hence the two imports.
@@ -88,7 +108,8 @@
             text += u"\nIn einen Shop, der die Produkte schon hat, export.csv zweimal "
                     "importieren: einmal ohne und einmal mit \"Vorhandene Produkte "
                     "aktualisieren\" (das erste Mal kommen die neuen Produkte hinzu, das "
-                    "zweite Mal werden die vorhandenen aktualisiert)."_s;
+                    "zweite Mal werden die vorhandenen aktualisiert%1)."_s.arg(
+                        outcome.back > 0 ? u", auch die, die wieder da sind"_s : QString());
         }
     }
     if (!outcome.keptIn.isEmpty()) {
